The SUSY coefficient tests only sample what a singlet-extended card adds to a source set: four of the twelve singlet Higgs entries, and eight of the sixteen extra reads that CQ1 and CQ2 share at LO. A set of the right size with one wrong singlet entry can therefore pass. Please check these additions in full, for every class, id and order, in both directions between the two spectra. Also confirm that a coefficient keeps its sets after another card is loaded, and that the scalar LO records do not need the extra reads in their view. Existing checks must stay.

The table gives the size of each source set per order on an MSSM card and on a singlet-extended card. The sizes say how many entries the singlet card adds, but they do not say which ones. That part is left to SingletEntriesFollowTheSpectrum, which works from two short hand-written lists.

The first list has four ids: MASS 45 and 46, NMHMIX 3_2 and NMAMIX 2_1. The dropped entries number twelve, so eight of them are not asked for there. The second list has eight ids out of the sixteen that kSingletReadsCq2 adds up. NMSSMRUN 2 and 3, three of the four STOPMIX entries, NMHMIX 1_3 and 2_3 and NMAMIX 2_3 are missing from it.

A count plus a sample leaves a real hole. Suppose CQ2 at LO declared NMSSMRUN 4 where it should declare NMSSMRUN 2. On the singlet card the set would still have 245 + 16 = 261 entries, and the samples NMSSMRUN 1 and 5 would still be present, so neither the size nor the samples would notice. This matters because the LO sets of CQ1 and CQ2 exist so that a change of any of those database entries reaches the value, and an undeclared entry would leave a stale number behind.

The direct remedy is to write the entries out once and compare whole sets. The comment on the constants already enumerates the extra reads: NMSSMRUN 1, 2, 3 and 5, AU 1_1, four STOPMIX entries, MASS 2000002 and 1000016, and the third columns of NMHMIX and NMAMIX. CQ1 has SMINPUTS 4 in addition. The twelve Higgs entries are the two masses, 3 x 2 of NMHMIX and 2 x 2 of NMAMIX. No new physics has to be decided, only listed.

Simply lengthening the two lists inside the existing test is not enough. That test makes C7, C8, CQ1_MU and CQ2_TA, so the other ids would still rest on their sizes. Membership questions also cannot find an entry that nobody thought to ask about. A set difference between the two spectra can find it, because it returns whatever is there.

So I let each table row say which group of singlet entries it expects per order, through a small enum and a field that defaults to none. C7 and C8 expect the Higgs entries at LO. CQ1 and CQ2 expect the Higgs entries plus their extra reads at LO, and the Higgs entries alone at NLO. Every other row keeps its text and thereby claims that the card adds nothing. I prefer this to deriving the expectation from the two count columns, because the lists and the counts then stay independent and can be checked against each other.

The arithmetic agrees. For CQ1 at LO the table has 262 + 17 = 279 against 250, a difference of 29, which is 12 + 16 + 1. For CQ2 at LO it is 261 against 233, so 28. Both scalar classes differ by 12 at NLO, as C7 and C8 do at LO with 88 against 76 and 74 against 62. I make the test state this equality as well, so a list that drifts from the table fails with its own message.

The comparison builds every coefficient on the MSSM card, loads the singlet card, builds each one again and takes the difference both ways. What only the singlet set holds must equal the listed group, and what only the MSSM set holds must be empty. With the NMSSMRUN example, the first difference would contain NMSSMRUN 4 and lack NMSSMRUN 2, and the failure would print both sets. I compare ParamId sets and not text, since the records themselves use that equality and the type is part of it.

Holding the MSSM coefficients while another card is loaded relies on a property worth its own test. A coefficient's set follows the spectrum that was loaded when it was made, and get_matching returns the stored records. Nothing there should change when the database is replaced. I make the coefficients on one card, load the other, and then check their sizes, their singlet entries and a clone taken at that moment, for both orders of loading. A clone that rebuilt its sets from the current card would be caught.

The last point concerns evaluation. For the scalar classes, check_records removes only the lepton's mass, because their sets hold entries read outside the view. That reason is stated in a comment and not tested. With the reads listed, I can drop all sixteen from the view of CQ2 at LO, or all seventeen for CQ1, and require that the record completes with the same value as on the full view.

This check applies only to the singlet card and only to LO. On the MSSM card the extra reads are not in the view, so erasing them would prove nothing, and at NLO no extra reads are expected. I also require each erase to remove one entry, so the check cannot pass by removing nothing. I leave the Higgs entries in the view, because the scalar bodies may well read those through it. The missing-mass check stays as it is, and only its comment needs a new wording, since the mass is no longer the one thing ever removed.

In SingletEntriesFollowTheSpectrum I replace the two sample lists with the full ones and leave the loops alone. Every id asked for today is in the new lists, so no check is lost. The assertion that C7 at LO holds none of the extra reads now covers all sixteen, which fits the statement above that test that those reads reach the scalar LO sets only.

The cost is six more card loads in total, two for the comparison and four for the sets that outlive their card, plus a few more evaluations of the scalar LO records. That seems acceptable to me. I keep loops inside ordinary fixtures and avoid one parameterised test per class, which would load a card for each row. The messages carry the coefficient's name and order, so a failure can still be located without it.

@@ -3,7 +3,8 @@
  * keys and source counts, and then runs their matching functions on controlled inputs. A table row
  * holds a factory instead of an object, so the coefficient is built inside the test, after the
  * fixture has loaded an MSSM or a singlet-extended card; the order matters because the source sets
- * depend on the loaded spectrum. Further tests cover single source entries, refused ids, generic
+ * depend on the loaded spectrum. The table also says which entries a singlet-extended card adds, and
+ * the two spectra are compared on them. Further tests cover single source entries, refused ids, generic
  * against muon ids, and the independence of clones. The last fixture composes the derived blocks
  * as well, gives a record a view of its declared sources, and removes them one at a time to see
  * which are read.
@@ -31,6 +32,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 // The counts below are those of the coefficients' published source tables;
@@ -41,6 +43,7 @@
 
 using Maker = std::function<std::shared_ptr<WilsonCoefficient>()>;
 using Counts = std::array<std::size_t, 3>;  // LO, NLO, NNLO; 0: the base's record
+using Ids = std::unordered_set<ParamId>;    // a source set, as the records hold it
 
 // The factories delay construction until they are called. The table can therefore be built before
 // an object exists, and a constructor that throws does so at the call, where WrongIdsAreRefused
@@ -66,6 +69,15 @@
 // The position in this array is also the index into Counts and the third number of a record's key,
 // so the order LO, NLO, NNLO must not change.
 constexpr std::array<QCDOrder, 3> kOrders{QCDOrder::LO, QCDOrder::NLO, QCDOrder::NNLO};
+
+// What a singlet-extended card adds to one source set, compared with an MSSM card. The entries
+// behind each value are listed by singlet_footprint().
+enum class Singlet {
+    None,              // the set is the same on both cards
+    Higgs,             // the twelve singlet Higgs entries
+    HiggsAndCq2Reads,  // those and what the singlet matching of CQ2 reads outside the view
+    HiggsAndCq1Reads,  // the same for CQ1, which has one read more
+};
 
 // One expected coefficient. flha1 and flha2 are the first two numbers of its record keys, and
 // nmssm and mssm give the size of the source set per order on the two kinds of spectrum. name and
@@ -78,6 +90,8 @@
     long flha1, flha2;
     Counts nmssm, mssm;
     int lepton;  // WPARAM_SI_SM entry of the lepton, 0 for none
+    // Per order, what the singlet-extended card adds; orders a row leaves out are None.
+    std::array<Singlet, 3> singlet = {};
 };
 
 // Extra LO entries of CQ1 and CQ2 for the singlet-extended card: what the
@@ -88,6 +102,48 @@
 // The sum above is 16, so this is 17. On the singlet card CQ1 at LO is expected to have 262 + 17 =
 // 279 sources and CQ2 at LO 245 + 16 = 261.
 constexpr std::size_t kSingletReadsCq1 = kSingletReadsCq2 + 1;
+
+// The twelve entries that an MSSM spectrum drops: 2 masses, 3 x 2 entries of NMHMIX and 2 x 2 of
+// NMAMIX.
+Ids singlet_higgs_entries() {
+    Ids ids = {bid("MASS", {45}), bid("MASS", {46})};
+    for (long column = 1; column <= 2; ++column) {
+        for (long row = 1; row <= 3; ++row) ids.insert(bid("NMHMIX", {row, column}));
+        for (long row = 1; row <= 2; ++row) ids.insert(bid("NMAMIX", {row, column}));
+    }
+    return ids;
+}
+
+// The entries that kSingletReadsCq2 counts, one by one. Both scalar classes have them at LO; the
+// additional SMINPUTS 4 of CQ1 is left to singlet_footprint().
+Ids singlet_matching_reads() {
+    Ids ids = {bid("AU", {1, 1}), bid("MASS", {2000002}), bid("MASS", {1000016})};
+    for (long entry : {1, 2, 3, 5}) ids.insert(bid("NMSSMRUN", {entry}));
+    for (long row = 1; row <= 2; ++row)
+        for (long column = 1; column <= 2; ++column) ids.insert(bid("STOPMIX", {row, column}));
+    // The third columns only: the first two belong to the twelve Higgs entries.
+    for (long row = 1; row <= 3; ++row) ids.insert(bid("NMHMIX", {row, 3}));
+    for (long row = 1; row <= 2; ++row) ids.insert(bid("NMAMIX", {row, 3}));
+    return ids;
+}
+
+// Everything a singlet-extended card adds to a set of the given kind.
+Ids singlet_footprint(Singlet kind) {
+    if (kind == Singlet::None) return {};
+    Ids ids = singlet_higgs_entries();
+    if (kind == Singlet::Higgs) return ids;
+    ids.merge(singlet_matching_reads());
+    if (kind == Singlet::HiggsAndCq1Reads) ids.insert(sid("SMINPUTS", {4}));
+    return ids;
+}
+
+// The entries of a that b does not hold.
+Ids only_in(const Ids& a, const Ids& b) {
+    Ids rest;
+    for (const ParamId& id : a)
+        if (b.count(id) == 0) rest.insert(id);
+    return rest;
+}
 
 // Builds the table anew on each call. The lepton rows point into a static list that the next call
 // clears, so a returned table must not be used after class_cases() is called again.
@@ -104,8 +160,8 @@
         {"C4", make<C4_susy>(), "C4_SUSY", b, 3050707, 6153, {0, 38, 74}, {0, 38, 74}, 0},
         {"C5", make<C5_susy>(), "C5_SUSY", b, 3050707, 4536, {0, 0, 38}, {0, 0, 38}, 0},
         {"C6", make<C6_susy>(), "C6_SUSY", b, 3050707, 6556, {0, 0, 38}, {0, 0, 38}, 0},
-        {"C7", make<C7_susy>(), "C7_SUSY", b, 305, 4422, {88, 88, 5}, {76, 88, 5}, 0},
-        {"C8", make<C8_susy>(), "C8_SUSY", b, 305, 6421, {74, 93, 5}, {62, 93, 5}, 0},
+        {"C7", make<C7_susy>(), "C7_SUSY", b, 305, 4422, {88, 88, 5}, {76, 88, 5}, 0, {Singlet::Higgs}},
+        {"C8", make<C8_susy>(), "C8_SUSY", b, 305, 6421, {74, 93, 5}, {62, 93, 5}, 0, {Singlet::Higgs}},
         {"C9", make<C9_susy>(), "C9_SUSY", b, 3051313, 4133, {7, 114, 0}, {7, 114, 0}, 0},
         {"C10", make<C10_susy>(), "C10_SUSY", b, 3051313, 4137, {6, 118, 0}, {6, 118, 0}, 0},
         {"CP7", make<CP7_susy>(), "CP7_SUSY", p, 305, 4322, {63, 0, 0}, {63, 0, 0}, 0},
@@ -153,9 +209,11 @@
         // 12 = 250 at LO and 276 - 12 = 264 at NLO. The extra reads of the singlet matching are
         // added at LO only.
         cases.push_back({"CQ1", make<CQ1_susy>(cq1[i]), named("CQ1", l), s, l.code, 3230,
-                         {262 + kSingletReadsCq1, 276, 0}, {250, 264, 0}, l.mass});
+                         {262 + kSingletReadsCq1, 276, 0}, {250, 264, 0}, l.mass,
+                         {Singlet::HiggsAndCq1Reads, Singlet::Higgs}});
         cases.push_back({"CQ2", make<CQ2_susy>(cq2[i]), named("CQ2", l), s, l.code, 3233,
-                         {245 + kSingletReadsCq2, 272, 0}, {233, 260, 0}, l.mass});
+                         {245 + kSingletReadsCq2, 272, 0}, {233, 260, 0}, l.mass,
+                         {Singlet::HiggsAndCq2Reads, Singlet::Higgs}});
     }
     return cases;
 }
@@ -308,15 +366,11 @@
 // no dipole set, and the singlet matching's own reads reach the scalar LO
 // sets only.
 TEST_F(SusyCoefficientClasses, SingletEntriesFollowTheSpectrum) {
-    // Samples of the twelve entries an MSSM card drops, which are 2 masses, 3 x 2 entries of
-    // NMHMIX and 2 x 2 of NMAMIX. Each of these four kinds has one representative here.
-    const std::vector<ParamId> singlet = {bid("MASS", {45}), bid("MASS", {46}), bid("NMHMIX", {3, 2}),
-                                          bid("NMAMIX", {2, 1})};
-    // Samples of the additional reads that kSingletReadsCq2 counts, including the third columns of
-    // both mixing blocks, which are not among the twelve dropped entries.
-    const std::vector<ParamId> reads = {bid("NMSSMRUN", {1}), bid("NMSSMRUN", {5}), bid("AU", {1, 1}),
-                                        bid("STOPMIX", {2, 2}), bid("MASS", {2000002}), bid("MASS", {1000016}),
-                                        bid("NMHMIX", {3, 3}), bid("NMAMIX", {1, 3})};
+    // All twelve entries an MSSM card drops.
+    const Ids singlet = singlet_higgs_entries();
+    // All additional reads that kSingletReadsCq2 counts, including the third columns of both
+    // mixing blocks, which are not among the twelve dropped entries.
+    const Ids reads = singlet_matching_reads();
     for (bool nmssm : {false, true}) {
         // Each pass loads its card first and then makes new coefficients, so no set is carried
         // over from the other spectrum.
@@ -349,6 +403,34 @@
         // asked of CQ1 alone.
         EXPECT_EQ(cq1->get_sources(QCDOrder::LO).count(sid("SMINPUTS", {4})), nmssm ? 1u : 0u) << where;
         EXPECT_EQ(c7->get_sources(QCDOrder::LO).count(bid("NMHMIX", {1, 3})), 0u) << where;
+    }
+}
+
+// The two spectra compared as whole sets, for every row and order of the table. The sizes alone
+// would accept a set in which one singlet entry is replaced by another; here the difference itself
+// has to be the listed entries.
+TEST_F(SusyCoefficientClasses, SpectraDifferByTheSingletEntriesAlone) {
+    const std::vector<ClassCase> cases = class_cases();
+    // The MSSM coefficients are made first and kept while the other card is loaded.
+    load_mssm();
+    std::vector<std::shared_ptr<WilsonCoefficient>> on_mssm;
+    for (const ClassCase& c : cases) on_mssm.push_back(c.maker());
+    load_nmssm();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ClassCase& c = cases[i];
+        const auto on_nmssm = c.maker();
+        for (std::size_t o = 0; o < 3; ++o) {
+            const std::string at = std::string(c.name) + " order " + std::to_string(o + 1);
+            const Ids expected = singlet_footprint(c.singlet[o]);
+            // The lists and the two count columns are written independently, so they are held
+            // against each other as well: 279 - 250 = 29 = 12 + 17 for CQ1 at LO.
+            EXPECT_EQ(expected.size(), c.nmssm[o] - c.mssm[o]) << at;
+            const Ids& plain = on_mssm[i]->get_matching().at(kOrders[o]).sources;
+            const Ids& extended = on_nmssm->get_matching().at(kOrders[o]).sources;
+            EXPECT_EQ(only_in(extended, plain), expected) << at << ": added by the singlet card";
+            // The singlet card only adds: nothing an MSSM set declares may be lost.
+            EXPECT_EQ(only_in(plain, extended), Ids{}) << at << ": on the MSSM card alone";
+        }
     }
 }
 
@@ -518,6 +600,34 @@
     }
 }
 
+// The spectrum is looked at when a coefficient is made and not again: its sets, and those of a
+// clone taken later, stay as they were when the other card replaces the database.
+TEST_F(SusyCoefficientClasses, SetsKeepTheSpectrumTheyWereMadeOn) {
+    const std::vector<ClassCase> cases = class_cases();
+    for (bool nmssm : {false, true}) {
+        nmssm ? load_nmssm() : load_mssm();
+        std::vector<std::shared_ptr<WilsonCoefficient>> made;
+        for (const ClassCase& c : cases) made.push_back(c.maker());
+        // From here on the database holds the opposite spectrum.
+        nmssm ? load_mssm() : load_nmssm();
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const ClassCase& c = cases[i];
+            const std::string where = std::string(c.name) + (nmssm ? " made on NMSSM" : " made on MSSM");
+            const Counts& counts = nmssm ? c.nmssm : c.mssm;
+            for (std::size_t o = 0; o < 3; ++o) {
+                const std::string at = where + " order " + std::to_string(o + 1);
+                const Ids& sources = made[i]->get_matching().at(kOrders[o]).sources;
+                EXPECT_EQ(sources.size(), counts[o]) << at;
+                for (const ParamId& id : singlet_footprint(c.singlet[o]))
+                    EXPECT_EQ(sources.count(id), nmssm ? 1u : 0u) << at << " " << id;
+            }
+            // A clone that built its sets anew would take them from the card loaded now.
+            const auto copy = made[i]->clone();
+            expect_same_records(*made[i], *copy, where);
+        }
+    }
+}
+
 // ---- the compute functions on views of exactly their sources ---------------
 
 // The entries a record declares and its body does not read through the
@@ -613,6 +723,22 @@
         } catch (const std::exception& e) {
             return e.what();
         }
+    }
+    // The scalar LO sets on a singlet-extended card declare entries that the singlet matching
+    // takes from the database and not from the view. The record must therefore complete on a view
+    // without any of them, and with the value it has on the full view.
+    static void check_reads_outside_view(const ClassCase& c, const MatchingInfo& record, const ParamSrc::Map& full,
+                                         const std::string& at) {
+        // The twelve Higgs entries stay in the view: they are declared at NLO as well and are not
+        // among the reads in question.
+        const Ids outside = only_in(singlet_footprint(c.singlet[0]), singlet_higgs_entries());
+        ParamSrc::Map without = full;
+        // Each entry must have been there, or the evaluation below would show nothing about it.
+        for (const ParamId& id : outside) EXPECT_EQ(without.erase(id), 1u) << at << " " << id;
+        ASSERT_EQ(failure_of(record, without), "") << at << " without the reads outside the view";
+        const scalar_t reduced = record.compute(ParamSrc(without, "record"));
+        const scalar_t complete = record.compute(ParamSrc(full, "record"));
+        EXPECT_EQ(reduced, complete) << at << " without the reads outside the view";
     }
     // Every recorded order of every class and id completes on its own
     // sources; without any one read source it fails with the view's error.
@@ -634,9 +760,11 @@
                 // not need): the lepton's mass shows the view is the one used.
                 // A record that reads nothing at all has no body yet.
                 if (is_scalar(coef->get_name())) {
+                    // The extra singlet reads are declared at LO on the singlet card alone.
+                    if (nmssm && o == QCDOrder::LO) check_reads_outside_view(c, record, full, at);
                     if (failure_of(record, ParamSrc::Map{}).empty()) continue;
                     ParamSrc::Map without = full;
-                    // Only the lepton's mass is removed for the scalar classes, entry 33 for
+                    // Here the lepton's mass alone is removed from the full view, entry 33 for
                     // CQ1_TA for example, and the evaluation must then fail with the
                     // missing-source message.
                     without.erase(wid("WPARAM_SI_SM", {c.lepton}));
@@ -674,7 +802,7 @@
 TEST_F(SusyRecordsOnViews, EveryRecordReadsExactlyItsSourcesOnSps1a) { check_records(false); }
 
 // Here the LO dipoles have three more unread entries, and the scalar LO records carry the extra
-// singlet reads in their sets.
+// singlet reads in their sets and complete without them in the view.
 TEST_F(SusyRecordsOnViews, EveryRecordReadsExactlyItsSourcesOnTheSingletEdit) { check_records(true); }
 
 }  // namespace susy_coefficient_classes_test
